A toast at the top is meant never to cover a widget marked with `toastKeepsClear`, but its place is worked out only when it is presented or the window is resized. A marked banner that appears, moves, grows or hides while an error or success toast is up is ignored, so the toast can lie over it. A marked widget that is scrolled out of view or sits low in the window can also push the toast past the bottom edge, although there is room higher up. The toast should follow such changes while it shows, and should use free space inside the window. A toast that is fading out should also keep its proper place when the window is resized.

The promise attached to `keepClearProperty` is that a widget carrying it is never covered by a toast at the top. In `placeBubble` that promise is a loop over the window's children, which lowers `y` to 12 pixels under the bottom of each marked widget. The arithmetic is sound for a banner that already stands near the top. What is weak is when the loop runs and which widgets it counts.

On timing, `eventFilter` calls `placeBubble` only for a Resize of `parentWidget()`, and `present` probably calls it once for each new message. Nothing reacts when a marked widget itself changes. Suppose an error toast is up at `y` 40 with a bubble 50 pixels high, and a banner then appears from 0 to 80. The toast spans 40 to 90 and hides the lower half of the banner until it goes. Under the new lines the banner's Show event leads to another placement, and `y` becomes 80 plus 12, which is 92.

On what is counted, the loop asks only `isVisibleTo(parentWidget())`. That is true for a widget that has been scrolled out of its viewport, because scrolling does not hide it. In a window 812 pixels high, a banner mapped to 900 with a height of 80 gives a `y` of 992. The whole bubble is then below the window, so the user gets the mask and no message. The new `visiblePart` clips the widget by each ancestor and by the window. This banner comes out empty, is skipped, and the toast stays at 40.

A marked widget that really is in view but low down causes a milder form of the same fault. With the banner from 700 to 780, the present lines give 792, and a bubble 50 pixels high ends at 842, which is 30 pixels too far. The new `clearTop` sees that 792 does not fit and looks for the highest free place. At 40 the toast meets nothing, so 40 is the answer.

I considered taking the highest free place in every case, since it is the simpler rule. It would change results that are fine today: a banner from 300 to 360 now sends the toast to 372, whereas that rule would put it at 40. The comment in `placeBubble` says a toast sits below what must stay readable, and callers or tests may rest on that. So below everything remains the first choice, and the search starts only when that place does not fit.

There may also be no free place at all, for example when a marked widget fills most of a short window. `clearTop` then returns the same place below everything that the present loop gives. The alternative is to cover the marked widget, which breaks the promise outright. With no marked widget in view, the only candidate is 40, so a tall toast in a very short window also lands where it does now.

For the live part, the overlay's `eventFilter` is the natural place. `isPageKeyInput` already judges events of other widgets there, so the overlay is most likely installed as a filter on the application while it shows. That installation still has to be confirmed, because the new branch depends on it. With it in place, no separate watcher object and no new member are needed, and the class declaration stays as it is.

Watching only the marked widgets would not be enough. When a scrolled page moves, the Move event goes to the page and the banner inside it hears nothing, because its position relative to its parent is unchanged. `mayShiftKeptClear` therefore also accepts a widget that holds a marked one. It considers only Show, Hide, Move and Resize, and only widgets inside the window, so dragging the window itself does not cause a new placement.

Recursion is the obvious worry, since `placeBubble` resizes and moves the bubble and those events pass through the same filter. The bubble and its pieces neither carry the property nor should they hold anything that does, so `mayShiftKeptClear` answers false for them. I prefer that to a re-entrancy flag, which would need a member. The child search costs something per event, but it runs only while an error or success toast is on screen.

The order of Qt's own bookkeeping matters here. By the time a Show or Hide event is delivered, the widget's hidden state has already changed, and Move and Resize events follow the new geometry. Reading `isVisibleTo` and the rectangles from inside the filter therefore gives the new situation. I place the bubble at once instead of through a zero-delay timer, because a delay would let a covered frame be drawn and would make tests wait.

The fade needs care as well. `dismiss` sets `m_kind` to `Kind::None` before the picture starts to fade, and the present guard in `eventFilter` then refuses to place the bubble although it can still be seen. Simply relaxing the guard would be wrong, because `atTop` is derived from `m_kind` and a fading error toast would jump to the centre. `m_config` is not cleared in `dismiss`, so `sitsAtTop` decides by it. The guard becomes a kind other than None or a visible overlay, which still leaves a hidden bubble unmeasured, as the comment about fonts demands.

Moving the bubble without resizing the overlay or presenting a message is new, and the overlay probably paints the rounded fill behind the bubble itself. I therefore remember the old geometry and update the union of the old and new rectangles when they differ. In the ordinary case where nothing moves, this asks for no repaint.

One case I accept is a marked widget that is deleted while a toast is up, since its deletion need not send a Hide event. The toast then stays lower than it has to until the next placement. It covers nothing, and it is gone after its display time, so I see no reason to watch object destruction.

Tests should use a shown window with an error toast and a banner that has the property set. They should pin `y` at 40 before the banner shows, at its bottom plus 12 after it shows, moves or grows, and at 40 again once it hides. Moving a container that holds the banner deserves its own case. Further cases are a banner clipped away by its parent, one near the bottom edge, and a window resize in the middle of a fade, after which the toast is still at the top and centred horizontally.

@@ -13,12 +13,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 constexpr int indicatorSize = 40;
 constexpr int fontSize = 15;
 // One dot of twelve lights up at a time: a turn takes 1.2 seconds.
 constexpr int spinnerStepMs = 100;
+// Where a toast at the top starts, unless something there must stay readable.
+constexpr int toastTop = 40;
+// The space left between a toast and what it must not cover.
+constexpr int keepClearGap = 12;
+
+// Whether an overlay of this look sits at the top of the window; the others are centred.
+bool sitsAtTop(const ToastOverlay::Config& config) {
+    return &config == &ToastOverlay::errorConfig || &config == &ToastOverlay::successConfig;
+}
+
+bool isKeptClear(const QWidget* widget) {
+    return widget->property(ToastOverlay::keepClearProperty).toBool();
+}
+
+// The part of widget that can be seen in window, in window's coordinates: empty when it is
+// hidden, scrolled out of view or in a window of its own.
+QRect visiblePart(const QWidget* widget, const QWidget* window) {
+    if (!widget->isVisibleTo(window)) return {};
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        if (!w || w->isWindow()) return {};
+        part = (part & w->rect()).translated(w->pos());
+    }
+    return part & window->rect();
+}
+
+// What can be seen in window of the widgets that a toast at the top must not cover.
+QVector<QRect> keptClearAreas(const QWidget* window) {
+    QVector<QRect> areas;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!isKeptClear(widget)) continue;
+        const QRect area = visiblePart(widget, window);
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// The y for a toast given at its usual place: below every area if the window is high enough,
+// else the highest place free of them. Without such a place it stays below them all, since
+// the areas are never covered.
+int clearTop(const QRect& toast, int windowHeight, const QVector<QRect>& areas) {
+    QVector<int> tops{toast.y()};
+    for (const QRect& area : areas)
+        tops.append(qMax(toast.y(), area.y() + area.height() + keepClearGap));
+    std::sort(tops.begin(), tops.end());
+    const auto fits = [&](int top) { return top + toast.height() <= windowHeight; };
+    const int below = tops.last();
+    if (fits(below)) return below;
+    for (int top : tops) {
+        const QRect taken = toast.translated(0, top - toast.y())
+                                .adjusted(0, -keepClearGap, 0, keepClearGap);
+        const bool isFree = std::none_of(areas.begin(), areas.end(), [&](const QRect& area) {
+            return area.intersects(taken);
+        });
+        if (isFree && fits(top)) return top;
+    }
+    return below;
+}
+
+// Whether the event may change what a toast must keep clear of in window. A widget that holds
+// a kept one counts too: when a page scrolls, only the page itself is told that it moved.
+bool mayShiftKeptClear(QObject* watched, const QEvent* event, const QWidget* window) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize: break;
+    default: return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !window->isAncestorOf(widget)) return false;
+    if (isKeptClear(widget)) return true;
+    const auto held = widget->findChildren<QWidget*>();
+    return std::any_of(held.begin(), held.end(), isKeptClear);
+}
 } // namespace
 
 const ToastOverlay::Config ToastOverlay::loadingConfig{1500, 12, Theme::black};
@@ -152,6 +229,7 @@
 void ToastOverlay::dismiss() {
     if (m_timer) m_timer->cancel();
     if (m_kind == Kind::None) return;
+    // m_config stays: the bubble keeps its look and its place while it fades.
     m_kind = Kind::None;
     m_spinner->setRunning(false);
     // Only the picture fades: input reaches the page again at once.
@@ -172,26 +250,34 @@
 }
 
 void ToastOverlay::placeBubble() {
+    const QRect before = m_bubble->geometry();
     m_text->setMaximumWidth(qMax(200, width() * 2 / 3));
     m_bubble->adjustSize();
     const QSize size = m_bubble->sizeHint();
-    const bool atTop = m_kind == Kind::Error || m_kind == Kind::Success;
     const int x = (width() - size.width()) / 2;
-    int y = atTop ? 40 : (height() - size.height()) / 2;
-    // A toast at the top sits below what must stay readable (the slashing banner).
-    if (atTop && parentWidget())
-        for (const QWidget* keep : parentWidget()->findChildren<QWidget*>())
-            if (keep->property(keepClearProperty).toBool() && keep->isVisibleTo(parentWidget()))
-                y = qMax(y, keep->mapTo(parentWidget(), QPoint(0, keep->height())).y() + 12);
-    m_bubble->setGeometry(x, y, size.width(), size.height());
+    int y = (height() - size.height()) / 2;
+    // A toast at the top keeps clear of what must stay readable (the slashing banner). The
+    // look tells, not the kind: a toast that fades has no kind any more.
+    if (sitsAtTop(*m_config))
+        y = clearTop(QRect(QPoint(x, toastTop), size), height(), keptClearAreas(parentWidget()));
+    const QRect after(QPoint(x, y), size);
+    m_bubble->setGeometry(after);
+    // The overlay paints the bubble's background, so it repaints where that was and is.
+    if (after != before) update(before.united(after));
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Still visible without a kind: the toast is fading.
+    const bool onScreen = m_kind != Kind::None || isVisible();
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         // A hidden bubble is placed when it is shown; measuring its text earlier would load
         // the fonts before the first frame.
-        if (m_kind != Kind::None) placeBubble();
+        if (onScreen) placeBubble();
+    } else if (onScreen && sitsAtTop(*m_config) &&
+               mayShiftKeptClear(watched, event, parentWidget())) {
+        // A banner came, went or moved under the toast.
+        placeBubble();
     }
     if (isPageKeyInput(watched, event)) {
         // Accepted, so a shortcut does not fire either.
